Both weather response handlers should be finished with a decoded answer before they call the screen back. Today the bytes road keeps the whole parsed document alive while the screen's callback runs, although nothing reads it any more. On the World Weather Online road, the shared model is emptied only if the conversion returns normally. If the conversion throws, one place's weather stays behind and can be read as the next place's. Release the document before the callback, and empty the model however the conversion ends. Callback arguments, failure reports and stored reports must stay as they are.

Both handlers work from a decoded form of a provider's answer, convert it and call the screen back. The decoded form is a local `JSON` in `handleJSONWeatherResponse` and the search handler's shared `WeatherModel` in `handleModelWeatherResponse`. In both cases it is needed only up to the end of the conversion, but neither handler ties its lifetime to that point. I want each road to have one step that settles the answer and lets go of the decoded form, followed by the call to the screen.

On the bytes road, `json` is declared at function scope, so it is destroyed only when the handler returns, and each call to `callback` happens before that. The waste is clearest for result types 2 to 4, where the document serves only to show that the bytes are JSON. The screen then receives its own copy of the bytes while the parsed document still sits in memory. Answers may be as large as `kAnswerByteLimit`, which is 4 MiB, so this is more than a few bytes, and a slow callback prolongs it.

The model road has the more serious gap. The comment there says that what one answer left must never be read as the weather of the next one, yet the reset is an ordinary statement after `convertModelWeather`. If that call throws, the reset is skipped. The conversion fills a controller whose observers run synchronously, and it also allocates, so an exception is unlikely but possible. If the next answer then leaves the model untouched, the old content would be converted under the new location code.

For the bytes road I move parsing, the error check and the conversion into a helper, `settleJSONAnswer`, which returns an outcome: unreadable, provider error or usable. The document is local to that helper, so it is gone before the handler acts on the outcome. Calling `json.reset()` before each callback would also release it, but every later branch would have to remember to do so. With a return value the compiler takes care of it. The handler keeps the reporting and the callbacks, so the helper needs neither `callback` nor `unreadable`.

For the model road I use a small local struct whose destructor assigns an empty `WeatherModel`, the same idiom that `JSON::modifyObject` uses for its write-back. It lives in `settleModelAnswer`, so the model is cleared when that function is left, by return or by exception. I considered moving the model out of the search handler before the conversion, which would also be exception safe. However, the converter would then run while the shared model is already empty, and I would have to check that nothing beneath it reads the shared object directly. Clearing afterwards keeps the present order. A catch block that clears and rethrows would need the reset written twice.

Take result type 0 and an answer whose `response.error.description` is "No cities match your search query". Today the lookup is not null, and the handler calls back with `std::nullopt` and the `FeedType` entry while `json` still holds the document. With the new lines, `settleJSONAnswer` returns `ProviderError` without converting, the document is destroyed, and the handler makes the same call with the same arguments. For result type 3 and the body `{}`, the outcome is `Usable` without any conversion, and the screen gets the original bytes as it does now.

On the model road, suppose the model holds current conditions for "OSL" and an observer of the controller throws during the conversion. Under the present lines the exception leaves the handler and the "OSL" conditions remain in `objWeatherModel()`. Under the new lines the exception still leaves the handler and the screen is still not called, but the model is empty by then. When the conversion returns normally, `converted` has the same value as before and the model is already clear when the callback starts, as it is today.

The order of checks matters on the bytes road. Unparseable bytes must be recognised before the result type is looked at, because a body that is not JSON is reported and calls nothing back even for types 2 to 4. The error lookup must come after the type check, since those types are handed on without it. The helper keeps this order. The signatures stay the same, so `fetch_road.cpp` and the existing tests need no change. `callbackInfo` is now called where the screen is answered, which makes the local `info` unnecessary.

A new test should give the model road a controller with a throwing observer, catch the exception and check that `objWeatherModel()` holds no current conditions and no forecast days. A second handler call on the untouched model should then call back without bytes. On the bytes road, one case for each of the three outcomes pins the callback arguments. The earlier release of the document is hard to observe from a test, so I would leave that to the structure of the code.

@@ -1,5 +1,6 @@
 // Between a provider's answer and the screen's callback. Both handlers run on the URL session's
-// callback queue, one answer after another, and call the screen back from there.
+// callback queue, one answer after another, and call the screen back from there, once the decoded
+// answer (the parsed document, the shared model) has been let go.
 #include "weatherdata/convert/weather_convert.h"
 
 #include <QString>
@@ -21,6 +22,36 @@
   } catch (const JSONError&) {
     return std::nullopt;
   }
+}
+
+// What an answer's bytes come to.
+enum class AnswerOutcome { Unreadable, ProviderError, Usable };
+
+// Parses the answer and converts it where its result type asks for that. The document lives no
+// longer than this call, so the screen is never called back while it is still held.
+AnswerOutcome settleJSONAnswer(const Bytes& data, std::int64_t resultType,
+                               std::string_view locationCode, ArrayController& controller,
+                               WeatherStore& store) {
+  std::optional<JSON> json = parsed(data);
+  if (!json) return AnswerOutcome::Unreadable;
+  if (resultType >= 2 && resultType <= 4) return AnswerOutcome::Usable;
+  if (!((*json)[JSONPath{"response", "error", "description"}] == JSON(Value(Null{})))) {
+    return AnswerOutcome::ProviderError;
+  }
+  convertJSONWeather(*json, locationCode, controller, resultType, store);
+  return AnswerOutcome::Usable;
+}
+
+// Converts the search handler's model; true when it gave a report. The model is shared by every
+// place: what this answer left must never be read as the weather of the next one, whose answer
+// may carry none (an error answer), so it is emptied even when the conversion throws.
+bool settleModelAnswer(std::int64_t resultType, std::string_view locationCode,
+                       ArrayController& controller, WeatherStore& store) {
+  struct ClearedAfterUse {
+    WeatherModel& model;
+    ~ClearedAfterUse() { model = WeatherModel{}; }
+  } shared{SearchHandler::shared().objWeatherModel()};
+  return convertModelWeather(shared.model, locationCode, controller, resultType, store);
 }
 
 }  // namespace
@@ -45,35 +76,25 @@
                                std::string_view locationCode, ArrayController& controller,
                                WeatherStore& store, const std::function<void()>& unreadable) {
   if (!data) return;
-  std::optional<JSON> json = parsed(*data);
-  if (!json) {
+  AnswerOutcome outcome = settleJSONAnswer(*data, resultType, locationCode, controller, store);
+  if (outcome == AnswerOutcome::Unreadable) {
     reportRequestFailure(serviceOfResultType(resultType), RequestPlan::Purpose::Forecast,
                          "the answer is not JSON");
     if (unreadable) unreadable();
     return;
   }
-  Dictionary info = callbackInfo(provider);
-  if (resultType >= 2 && resultType <= 4) {
-    callback(data, std::move(info));
+  if (outcome == AnswerOutcome::ProviderError) {
+    callback(std::nullopt, callbackInfo(provider));
     return;
   }
-  if (!((*json)[JSONPath{"response", "error", "description"}] == JSON(Value(Null{})))) {
-    callback(std::nullopt, std::move(info));
-    return;
-  }
-  convertJSONWeather(*json, locationCode, controller, resultType, store);
-  callback(data, std::move(info));
+  callback(data, callbackInfo(provider));
 }
 
 void handleModelWeatherResponse(std::int64_t resultType, std::string_view locationCode,
                                 ArrayController& controller, const WeatherCallback& callback,
                                 std::string_view query, std::int64_t provider, WeatherStore& store,
                                 const std::optional<Dictionary>&) {
-  WeatherModel& model = SearchHandler::shared().objWeatherModel();
-  bool converted = convertModelWeather(model, locationCode, controller, resultType, store);
-  // The model is shared by every place: what this answer left must never be read as the
-  // weather of the next one, whose answer may carry none (an error answer).
-  model = WeatherModel{};
+  bool converted = settleModelAnswer(resultType, locationCode, controller, store);
   if (!converted) {
     callback(std::nullopt, callbackInfo(provider));
     return;
